The window placement tests check `place()` and `fitsClear()` mostly apart. A request that one says has a clear place is seldom checked against where the other puts the window. The surfaces also stand at a few fixed spots, mainly along the top edge, so a mistake for a surface elsewhere could pass. I want the covered, shrinking and previously shown cases to check that the two answers agree, that the window is whole on the right screen, and that its size stays within bounds. I also want coverage for a surface at positions across the screen, and for the pointer at screen edges and outside the screens.

The header makes two linked promises. `place()` puts the window clear of the covered areas where room allows, if need be by making it smaller, and `fitsClear()` says whether such a place exists. A caller that trusts `fitsClear()` before acting on `place()` depends on the two agreeing for the same `Request`. The tests I am changing mostly ask one function or the other, so a disagreement could go unnoticed.

The scaled test for `fitsClear()` shows this best. It builds a request with `twicePanel` and `twiceCard`, expects false, replaces the surfaces with the card alone, expects true, then clears the minimum and expects false again. At none of these three steps does it look at where the window goes. If `place()` still covered the card after `fitsClear()` had said true, these lines would pass.

The opposite happens in the tests that call `place()`. The one with the `wide` surface checks that the frame is inside the screen and reaches its bottom edge, but it does not ask `fitsClear()` about the same request. The surface takes the top 500 rows of a 1080-row screen, which leaves 580 rows below, while the framed window needs 585. The right answer is therefore false, and it belongs next to the placement it explains.

I want the common promises in one helper, `checkedPlace()`, which calls `place()`, checks the result and returns the content rectangle. The existing tests can then change the call and keep all of their own expectations. Repeating four or five checks in each test would be the alternative, but such copies drift apart, and the next test would probably leave one out.

The helper checks that the framed window is whole on a screen the window belongs on. When the pointer is on a screen, only that screen counts. When it is on none, the helper accepts any of the screens, because working out the nearest one there would mean writing the placement a second time. The tests that care about the nearest screen name it themselves.

It also checks that the content is no larger than the requested size and no smaller than the minimum. An empty `QSize` has negative dimensions, so the lower bound holds trivially when there is no minimum. The last check compares `fitsClear(request)` with `coversNothing()` for the placed window. Equality tests both directions: a true answer with a covering window fails, and so does a false answer with a clear one.

These promises do not suit every request. The header allows an oversized frame to reach past the screen's edges while the contents stay inside, so the framed rectangle need not be on the screen then. I therefore state in the helper's comment that it is for frames that fit. Since `framed()` adds the file's shared `frame`, the helper also expects `request.frame` to equal it, so it cannot silently measure the wrong rectangle.

Agreement alone is not enough, because both functions probably share their search and could be wrong together. For a single surface there is a simple independent answer: a window that fits the screen can avoid it exactly when the strip to its left, right, top or bottom is wide or tall enough. `sideHolds()` computes that from the gaps alone, without choosing a position, so it does not copy the placement's search.

The sweep moves a 500 × 300 surface over a 1920 × 1080 screen in steps of 355 across and 130 down. Take the surface at (710, 260). The gaps to its left and right are both 710, below it 520 rows are free and above it 260, while the framed window is 762 × 585. Nothing holds it at full size, so without a minimum it keeps its size and covers something, and `fitsClear()` must say false. With a minimum of 480 × 320 the frame needs only 482 × 345, so the window must become smaller and stand clear.

With the surface at (355, 130), the gap to the right is 1065 and the one below is 650. Both are enough, so the window must keep its full size and stand clear with or without the minimum. The present tests have neither position. At x = 710 the three middle rows, 260, 390 and 520, are the only ones without room at full size, so both outcomes occur in the sweep.

The steps stay well away from the limits on purpose. The nearest miss in width is 710 against 762, and the heights near the limit are 520 and 650 against 585. An off-by-one limit would need its own test with an exact expectation. Here I want to know that all four sides are used, including the space above a surface, which a panel hanging from the top edge never offers.

Reopening the window belongs in the same sweep. Where the window keeps its full size, I pass its framed rectangle back as `previous` and expect the same content rectangle. The header says that an uncovered window on the pointer's screen stays where it was, so this follows directly. I leave the shrunk cases out, because what a remembered smaller frame means for a window that asks for its full size is less clear. The separate test for a window shown before also gets a frame below the panel and the card, with a further surface on the other screen, and it must stay put.

The pointer also deserves its edges. The two screens meet between x = 1919 and x = 1920, so the left screen's last column and the right screen's first one must select different screens. I try the corners, edge midpoints and centre of each screen and expect the window centred there. A pointer left of or below the left screen must still select the left one. In those cases I check only that the framed window is inside that screen, since which screen is chosen is the point.

I leave one promise loosely tested: that a window with no clear place covers as little as possible. An exact check would need a definition of the covered area when surfaces overlap, and the header gives none. The expectation on the bottom edge stays as it is. In the scaled case with the card alone I can be more precise. The sides are 232 wide, too narrow for a minimum width of 480, so the window must stand below the card and be lower than its full height. Without the minimum it is 760 × 515, which is the 540 rows less 25 for the frame.

@@ -34,6 +34,44 @@
     return true;
 }
 
+// Whether the strip of `screen` left, right, above or below `surface` holds a window of `size`,
+// itself no larger than the screen: what clear placement comes to with a single surface.
+bool sideHolds(const QRect& screen, const QRect& surface, const QSize& size) {
+    const int across = qMax(surface.left() - screen.left(), screen.right() - surface.right());
+    const int down = qMax(surface.top() - screen.top(), screen.bottom() - surface.bottom());
+    return across >= size.width() || down >= size.height();
+}
+
+// Places a window in `frame` and checks what a placement promises where the frame fits the
+// screen: it stands whole on one screen, the pointer's if the pointer is on one, no larger than
+// its own size and no smaller than its minimum, and clear of the surfaces exactly when
+// fitsClear() says so.
+QRect checkedPlace(const Request& request) {
+    const QRect content = place(request);
+    const QRect outer = framed(content);
+    SCOPED_TRACE(testing::Message() << "placed at " << outer.left() << ", " << outer.top() << ", "
+                                    << outer.width() << " x " << outer.height());
+    EXPECT_EQ(request.frame, frame) << "framed() knows no other";
+
+    QList<QRect> allowed;
+    for (const QRect& screen : request.screens)
+        if (screen.contains(request.pointer))
+            allowed.append(screen);
+    if (allowed.isEmpty())
+        allowed = request.screens;
+    bool whole = false;
+    for (const QRect& screen : allowed)
+        whole = whole || screen.contains(outer);
+    EXPECT_TRUE(whole) << "not whole on a screen it belongs on";
+
+    EXPECT_LE(content.width(), request.size.width());
+    EXPECT_LE(content.height(), request.size.height());
+    EXPECT_GE(content.width(), request.minimum.width());
+    EXPECT_GE(content.height(), request.minimum.height());
+    EXPECT_EQ(fitsClear(request), coversNothing(content, request.covered));
+    return content;
+}
+
 TEST(WindowPlacementTest, OpensCentredOnTheScreenUnderThePointer) {
     const QRect onRight = place({{left, right}, {2500, 500}, {}, settings, frame, {}, {}});
     EXPECT_EQ(framed(onRight).center(), right.center());
@@ -46,9 +84,28 @@
     EXPECT_TRUE(right.contains(framed(nearest))) << "the pointer is off every screen";
 }
 
+TEST(WindowPlacementTest, FollowsThePointerToTheScreensEdgesAndPastThem) {
+    for (const int x : {0, 960, 1919})
+        for (const int y : {0, 540, 1079}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+            const QPoint at(x, y);
+            const QRect onLeft = checkedPlace({{left, right}, at, {}, settings, frame, {}, {}});
+            EXPECT_EQ(framed(onLeft).center(), left.center());
+            const QRect onRight = checkedPlace(
+                {{left, right}, at + right.topLeft(), {}, settings, frame, {}, {}});
+            EXPECT_EQ(framed(onRight).center(), right.center());
+        }
+
+    // Left of the left screen and below it.
+    for (const QPoint& off : {QPoint(-300, 540), QPoint(960, 1200)}) {
+        const QRect nearest = checkedPlace({{left, right}, off, {}, settings, frame, {}, {}});
+        EXPECT_TRUE(left.contains(framed(nearest)));
+    }
+}
+
 TEST(WindowPlacementTest, StandsClearOfThePanelAndTheTutorialsCard) {
     const QList<QRect> covered{panel, card};
-    const QRect content = place({{left}, {960, 540}, covered, settings, frame, {}, {}});
+    const QRect content = checkedPlace({{left}, {960, 540}, covered, settings, frame, {}, {}});
     EXPECT_EQ(content.size(), settings);
     EXPECT_TRUE(left.contains(framed(content)));
     EXPECT_TRUE(coversNothing(content, covered)) << testing::PrintToString(framed(content));
@@ -61,14 +118,15 @@
 
 TEST(WindowPlacementTest, GoesBesideTheSurfacesWhenThereIsNoRoomBelowThem) {
     const QRect tallPanel(700, 0, 500, 700);
-    const QRect content = place({{left}, {960, 540}, {tallPanel}, {600, 560}, frame, {}, {}});
+    const QRect content =
+        checkedPlace({{left}, {960, 540}, {tallPanel}, {600, 560}, frame, {}, {}});
     EXPECT_TRUE(left.contains(framed(content)));
     EXPECT_TRUE(coversNothing(content, {tallPanel})) << testing::PrintToString(framed(content));
 }
 
 TEST(WindowPlacementTest, CoversAsLittleAsItCanWhenNoPlaceIsClear) {
     const QRect wide(200, 0, 1520, 500);
-    const QRect content = place({{left}, {960, 540}, {wide}, settings, frame, {}, {}});
+    const QRect content = checkedPlace({{left}, {960, 540}, {wide}, settings, frame, {}, {}});
     EXPECT_TRUE(left.contains(framed(content)));
     // The least it can cover is below the surface, down to the screen's bottom edge.
     EXPECT_EQ(framed(content).bottom(), left.bottom());
@@ -81,7 +139,7 @@
     const QList<QRect> covered{{384, 0, 512, 328}, {392, 348, 496, 132}};
     const QSize minimum(480, 200);
     Request request{{scaled}, {640, 600}, covered, settings, frame, {}, minimum};
-    const QRect content = place(request);
+    const QRect content = checkedPlace(request);
     EXPECT_TRUE(coversNothing(content, covered)) << testing::PrintToString(framed(content));
     EXPECT_TRUE(scaled.contains(framed(content)));
     EXPECT_EQ(content.width(), settings.width()) << "the strip below is wide enough";
@@ -92,7 +150,7 @@
     // A free area narrower or lower than the minimum is no place for it: it covers as little as
     // it can at its own size.
     request.minimum = QSize(480, 300);
-    const QRect whole = place(request);
+    const QRect whole = checkedPlace(request);
     EXPECT_EQ(whole.size(), settings);
     EXPECT_FALSE(coversNothing(whole, covered));
     request.minimum = {};
@@ -110,11 +168,44 @@
     const QRect twiceCard(232, 0, 496, 480);
     Request request{{scaled}, {480, 300}, {twicePanel, twiceCard}, settings, frame, {}, {480, 200}};
     EXPECT_FALSE(fitsClear(request));
+    EXPECT_FALSE(coversNothing(checkedPlace(request), request.covered));
     // With the panel gone the card goes up under the top edge and leaves a strip below it.
     request.covered = {QRect(232, 0, 496, 154)};
     EXPECT_TRUE(fitsClear(request));
+    const QRect below = checkedPlace(request);
+    EXPECT_GT(below.top(), request.covered.first().bottom());
+    EXPECT_LT(below.height(), settings.height());
     request.minimum = {};
     EXPECT_FALSE(fitsClear(request)) << "not at its own size";
+    EXPECT_EQ(checkedPlace(request).size(), QSize(760, 540 - 25)) << "lowered to fit the screen";
+}
+
+// A surface of 500 × 300 at places all over a 1920 × 1080 screen. With its frame the window takes
+// 762 × 585; the steps stay well away from where a side of the surface only just holds that.
+TEST(WindowPlacementTest, StandsClearOfASurfaceAnywhereOnTheScreenWhereASideOfItHasRoom) {
+    const QSize outer = settings.grownBy(frame);
+    for (int x = 0; x <= 1420; x += 355)
+        for (int y = 0; y <= 780; y += 130) {
+            SCOPED_TRACE(testing::Message() << "surface at " << x << ", " << y);
+            const QRect surface(x, y, 500, 300);
+            const bool roomy = sideHolds(left, surface, outer);
+
+            Request request{{left}, {960, 540}, {surface}, settings, frame, {}, {}};
+            const QRect whole = checkedPlace(request);
+            EXPECT_EQ(whole.size(), settings) << "without a minimum it keeps its size";
+            EXPECT_EQ(coversNothing(whole, {surface}), roomy);
+
+            // Some side always holds the least size, and it shrinks only where it has to.
+            request.minimum = QSize(480, 320);
+            const QRect fitted = checkedPlace(request);
+            EXPECT_TRUE(coversNothing(fitted, {surface}));
+            EXPECT_EQ(fitted.size() == settings, roomy);
+
+            if (roomy) {
+                request.previous = framed(fitted);
+                EXPECT_EQ(checkedPlace(request), fitted) << "shown again it stays";
+            }
+        }
 }
 
 TEST(WindowPlacementTest, FitsIntoAScreenSmallerThanTheWindow) {
@@ -207,19 +298,28 @@
 
 TEST(WindowPlacementTest, AWindowShownBeforeStaysWhereItWasUnlessCoveredOrOnAnotherScreen) {
     const QRect moved(100, 400, 762, 585);
-    const QRect kept = place({{left, right}, {900, 100}, {}, settings, frame, moved, {}});
+    const QRect kept = checkedPlace({{left, right}, {900, 100}, {}, settings, frame, moved, {}});
     EXPECT_EQ(framed(kept), moved);
+
+    // Surfaces above it and on the other screen do not cover it.
+    const QRect low(100, 470, 762, 585);
+    const QList<QRect> apart{panel, card, QRect(2000, 0, 900, 900)};
+    const QRect keptLow =
+        checkedPlace({{left, right}, {900, 100}, apart, settings, frame, low, {}});
+    EXPECT_EQ(framed(keptLow), low);
 
     const QRect covered(0, 900, 400, 100);
     const QRect uncovered =
-        place({{left, right}, {900, 100}, {covered}, settings, frame, moved, {}});
+        checkedPlace({{left, right}, {900, 100}, {covered}, settings, frame, moved, {}});
     EXPECT_TRUE(coversNothing(uncovered, {covered}));
 
-    const QRect elsewhere = place({{left, right}, {2500, 100}, {}, settings, frame, moved, {}});
+    const QRect elsewhere =
+        checkedPlace({{left, right}, {2500, 100}, {}, settings, frame, moved, {}});
     EXPECT_EQ(framed(elsewhere).center(), right.center());
 
     const QRect overTheEdge(1500, 300, 762, 585);
-    const QRect pulledIn = place({{left, right}, {900, 100}, {}, settings, frame, overTheEdge, {}});
+    const QRect pulledIn =
+        checkedPlace({{left, right}, {900, 100}, {}, settings, frame, overTheEdge, {}});
     EXPECT_EQ(framed(pulledIn), QRect(1920 - 762, 300, 762, 585));
 }
 
